The command line tests pin how mark, goto, positions and limits are refused, but not what a valid request for them, or for unmark, parses to. A swapped limit or a lost mark order would go unnoticed. The file test for save, read and run ignores which verb came out, and the help and version test only asks that parsing succeeds.

Please cover these results, along with the lowest port and speed, a named rig and the values kept when options are left out. Also refuse speed 0, a step count just below the int range and a mark order naming actuator 5. Parser behaviour stays as it is.

This is test code, so there is no hot path here worth making faster. What the file can usefully gain is checks that catch a wrong parse. A parser has two ways to fail: it can accept what it should refuse, or it can accept a good request and fill in the wrong fields. The refusal rows for mark, goto and positions guard the first side. The second side is where I see the weakness, and it matters more, because a wrong field ends up as a wrong movement or a wrong stored entry.

The clearest case in the present code is the loop over save, read and run. It passes each verb followed by "--" and "-odd name.txt", requires the parse to succeed, and compares only f.command.file. If the parser turned "read" into Verb::Save, the file name would still be "-odd name.txt" and the loop would pass. A request to read a file would then overwrite it, and this test would have nothing to say about it.

The help and version test has the same flaw. For "--help", "-h" and "--version" it expects ParseArguments to return true and looks at nothing in inv. If "--version" set options.help, or if "-h" set no flag at all, every expectation would still hold. The return value alone does not tell the program what to do next, so the flags are the part that needs checking.

For the commands that work on named positions, I want a single table rather than one test per verb. Command holds a name, an order, a ListAction and a file, and these commands fill different subsets of them. With all four columns in one row, each case also states that the fields it does not use stay at their defaults. For example, "goto park" must give the name "park" and leave the order and the file empty.

The expected values come from the contract in Command.h, not from guesses about the parser's internals. Its comments say that mark's order is a string such as "3124" and is empty when the natural order is meant, and that positions either shows the list or copies it to or from the named file. So "mark park" must yield an empty order rather than "1234", and plain "positions" must yield ListAction::Show.

Limits deserves a test of its own because its fields change meaning with the form used. In steps, the low value goes into steps and the high value into high. With --units they go into amountUnits and highUnits instead. Swapping the two, or storing the high value in the wrong pair, is an easy mistake to make and a hard one to notice. Folding this into the other table would add columns that most rows have no use for.

As a worked example, "limits 4 -5 250" must give Verb::Limits, actuator 3, steps equal to -5 and high equal to 250, with limitsGiven true and both units and clear false. The actuator drops from 4 to 3 because the operator counts from 1 and the program from 0. A parser that exchanged the two values would produce 250 and -5, and the new expectations would name both fields. In the other form, "limits 2 -1.5 2.25 --units" must give actuator 1, -1.5 and 2.25. Both numbers are exact in binary, though I compare them with EXPECT_DOUBLE_EQ as is usual for doubles.

Two shorter forms complete the picture. "limits 3 --clear" must set clear and select actuator 2, and bare "limits" must leave both limitsGiven and clear false, which is how a listing is requested. I deliberately do not check limitsGiven in the clear case. The header comment does not say plainly whether clearing also counts as giving limits, and a test should not settle that question by accident.

The options need their low ends and their defaults. The existing range comment writes ports from 1 to 16 and stores them as an index, so "--port 1" must become portIndex 0. That value is worth pinning because 0 sits right next to -1, which Options uses for the stored port. "--speed 1" must stay 1, since speed is not an index. In the same request I include --rig Bench, which must set both the name and rigGiven.

A second parse of plain "home" then checks what remains when no options are given: -1 for port and speed, "config.txt" for the configuration with configGiven false, and rigGiven, json and acceptPositions all false. I leave the rig string itself out of this check. Without --rig its value depends on the environment or a fallback name, and the place where that is resolved is something I would rather not assume.

On the refusal side I only want values that sit just outside a range whose other end is already tested. Speed 101 is refused with its message today, so speed 0 belongs beside it with the same wording, `--speed "0" is not 1 ... 100`. The step count 2147483648 is refused as not a whole number, so -2147483649, one below the lowest int, belongs next to it. A parser that checked only the upper bound would pass the present row and fail the new one.

The mark order gets one further row as well. "1123" is refused because it repeats an actuator and omits another. "1235" has four different digits, but the last one names an actuator that does not exist. A check that looked only for duplicates would refuse the first and accept the second. The message should be the same, since the order fails to name actuators 1 ... 4 in either case. I infer that from the existing wording, so it is the row to look at first when the suite runs.

For the file loop I replace the bare list of words with a small array that pairs each word with its Verb, so the expected verb sits beside the text that produces it. SCOPED_TRACE with the word then shows which of the three failed. The call to ParseArguments keeps passing a list of separate words, so the space in "-odd name.txt" still stays inside one argument. The help test can derive its expectation from the argument itself, because exactly one of the two flags should be set for each word.

Nothing else has to change. The new tests use only ParseArguments, Words and the fields of Invocation, and the existing expectations on files and return values all stay. A setup parse that fails stops its test through ASSERT_TRUE and prints the error, because comparing fields after a failed parse would only add noise. The field comparisons use EXPECT, so a single run reports every wrong field at once.

@@ -49,6 +49,70 @@
         EXPECT_EQ(inv.command.units, c.units);
         EXPECT_DOUBLE_EQ(inv.command.amountUnits, c.amountUnits);
     }
+}
+
+// The commands on named positions. Each row gives all four fields, so one that a command does not
+// use must stay at its default; an order left out stays empty rather than becoming "1234".
+TEST(Arguments, ParsesNamedPositions) {
+    struct Case {
+        const char* line;
+        Verb verb;
+        const char* name;
+        const char* order;
+        ListAction list;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"mark park", Verb::Mark, "park", "", ListAction::Show, ""},
+        {"mark park 3124", Verb::Mark, "park", "3124", ListAction::Show, ""},
+        {"unmark park", Verb::Unmark, "park", "", ListAction::Show, ""},
+        {"goto park", Verb::Goto, "park", "", ListAction::Show, ""},
+        {"positions", Verb::Positions, "", "", ListAction::Show, ""},
+        {"positions import a.txt", Verb::Positions, "", "", ListAction::Import, "a.txt"},
+        {"positions export a.txt", Verb::Positions, "", "", ListAction::Export, "a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Invocation inv;
+        std::string error;
+        ASSERT_TRUE(ParseArguments(Words(c.line), &inv, &error)) << error;
+        EXPECT_EQ(inv.command.verb, c.verb);
+        EXPECT_EQ(inv.command.name, c.name);
+        EXPECT_EQ(inv.command.order, c.order);
+        EXPECT_EQ(inv.command.list, c.list);
+        EXPECT_EQ(inv.command.file, c.file);
+    }
+}
+
+// LOW and HIGH go to steps and high, or with --units to amountUnits and highUnits; --clear takes
+// the actuator alone, and bare "limits" asks for the list.
+TEST(Arguments, ParsesLimits) {
+    std::string error;
+    Invocation steps;
+    ASSERT_TRUE(ParseArguments(Words("limits 4 -5 250"), &steps, &error)) << error;
+    EXPECT_EQ(steps.command.verb, Verb::Limits);
+    EXPECT_TRUE(steps.command.limitsGiven);
+    EXPECT_FALSE(steps.command.units || steps.command.clear);
+    EXPECT_EQ(steps.command.actuator, 3);
+    EXPECT_EQ(steps.command.steps, -5);
+    EXPECT_EQ(steps.command.high, 250);
+
+    Invocation units;
+    ASSERT_TRUE(ParseArguments(Words("limits 2 -1.5 2.25 --units"), &units, &error)) << error;
+    EXPECT_TRUE(units.command.limitsGiven && units.command.units);
+    EXPECT_EQ(units.command.actuator, 1);
+    EXPECT_DOUBLE_EQ(units.command.amountUnits, -1.5);
+    EXPECT_DOUBLE_EQ(units.command.highUnits, 2.25);
+
+    Invocation clear;
+    ASSERT_TRUE(ParseArguments(Words("limits 3 --clear"), &clear, &error)) << error;
+    EXPECT_TRUE(clear.command.clear);
+    EXPECT_EQ(clear.command.actuator, 2);
+
+    Invocation listed;
+    ASSERT_TRUE(ParseArguments(Words("limits"), &listed, &error)) << error;
+    EXPECT_EQ(listed.command.verb, Verb::Limits);
+    EXPECT_FALSE(listed.command.limitsGiven || listed.command.clear);
 }
 
 // set takes one target per actuator, the int maximum 2147483647 included; --port is written 1 ...
@@ -71,11 +135,38 @@
 
     // After "--", a file name starting with '-' and holding a space is taken whole by each verb
     // that takes a file; the words are passed as a list, so the space stays inside one argument.
-    for (const char* verb : {"save", "read", "run"}) {
+    const struct {
+        const char* word;
+        Verb verb;
+    } fileVerbs[] = {{"save", Verb::Save}, {"read", Verb::Read}, {"run", Verb::Run}};
+    for (const auto& v : fileVerbs) {
+        SCOPED_TRACE(v.word);
         Invocation f;
-        ASSERT_TRUE(ParseArguments({verb, "--", "-odd name.txt"}, &f, &error)) << error;
+        ASSERT_TRUE(ParseArguments({v.word, "--", "-odd name.txt"}, &f, &error)) << error;
+        EXPECT_EQ(f.command.verb, v.verb);
         EXPECT_EQ(f.command.file, "-odd name.txt");
     }
+}
+
+// The lowest port is index 0, next to the -1 that stands for the stored port; options left out
+// keep their defaults.
+TEST(Arguments, TellsLowestOptionsFromNone) {
+    std::string error;
+    Invocation low;
+    ASSERT_TRUE(ParseArguments(Words("home --port 1 --speed 1 --rig Bench"), &low, &error))
+        << error;
+    EXPECT_EQ(low.options.portIndex, 0);
+    EXPECT_EQ(low.options.speed, 1);
+    EXPECT_EQ(low.options.rig, "Bench");
+    EXPECT_TRUE(low.options.rigGiven);
+
+    Invocation none;
+    ASSERT_TRUE(ParseArguments(Words("home"), &none, &error)) << error;
+    EXPECT_EQ(none.options.portIndex, -1);
+    EXPECT_EQ(none.options.speed, -1);
+    EXPECT_EQ(none.options.config, "config.txt");
+    EXPECT_FALSE(none.options.configGiven || none.options.rigGiven);
+    EXPECT_FALSE(none.options.json || none.options.acceptPositions);
 }
 
 // Each refusal must fail the parse and put the given text somewhere in the error message, so the
@@ -100,6 +191,7 @@
         {"move 1 10x", "\"10x\" is not a whole number"},
         {"move 1 1.5", "not a whole number"},
         {"move 1 2147483648", "not a whole number"},
+        {"move 1 -2147483649", "not a whole number"},
         {"move 1 0x10", "not a whole number"},
         {"move 1 nan --units", "not an amount in units"},
         {"move 1 1e999 --units", "not an amount in units"},
@@ -111,6 +203,7 @@
         {"set 1 2 3 x", "\"x\" is not a whole number"},
         {"home --port 0", "--port \"0\" is not 1 ... 16"},
         {"home --port 17", "not 1 ... 16"},
+        {"home --speed 0", "--speed \"0\" is not 1 ... 100"},
         {"home --speed 101", "--speed \"101\" is not 1 ... 100"},
         {"home --speed 5x", "is not 1 ... 100"},
         {"home --speed", "--speed needs a value"},
@@ -119,6 +212,7 @@
         {"run a b", "too many arguments"},
         {"mark", "mark NAME [ORDER]"},
         {"mark a 1123", "order \"1123\" does not name actuators 1 ... 4"},
+        {"mark a 1235", "order \"1235\" does not name actuators 1 ... 4"},
         {"mark a=b", "\"=\""},
         {"goto a b", "goto NAME"},
         {"positions import", "import FILE or export FILE"},
@@ -143,6 +237,10 @@
         Invocation inv;
         std::string error;
         EXPECT_TRUE(ParseArguments({a}, &inv, &error)) << a;
+        // Exactly one of the two flags is set, the one asked for.
+        const bool version = std::string(a) == "--version";
+        EXPECT_EQ(inv.options.version, version) << a;
+        EXPECT_EQ(inv.options.help, !version) << a;
     }
 }
 
